DecodeWav is harder to follow than its job warrants. It reads the file through SDL, checks the layout, picks an encoding and fills the Pcm in one long body. The sample bytes are copied out of SDL's buffer in three places, the converter checks twice whether a conversion is needed although it is only reached when one is, and the chunk walk tests for the end of the file in two places. Make reading the file and producing the engine's samples separate steps, with each of these decisions made once. Decoded results and refusals must stay as they are.

DecodeWav currently does several jobs in one body. It gets a copy with a chunk length cut where needed, opens an SDL reader, loads the WAV, takes ownership of the buffer, refuses layouts it does not handle, and then branches three ways to fill pcm.data. Three loose locals, layout, buffer and length, carry the result of the load through the rest of the function, with a fourth, owned, that exists only to free buffer. Nothing here is wrong in its results, but a reader has to keep all of that in mind to check any one part.

The clearest repetition is in the three branches. The AUDIO_U8 branch and the AUDIO_S16SYS branch run the same assign from buffer, and ConvertTo16Bit makes the same copy again with memcpy into a vector sized for the conversion. The only real difference between the first two branches is that one sets the bits to 8. So the file copies SDL's bytes in three places, while the actual decision is simply whether the encoding is kept or converted.

ConvertTo16Bit also looks at convert.needed twice, once to decide whether to call SDL_ConvertAudio and once to choose between len_cvt and len. Its single call is in the final else, after AUDIO_S16SYS has been handled. Its target is AUDIO_S16SYS with the same channels and rate, so the source format always differs from the target and a conversion is always needed. Both checks guard a case that cannot arrive, and they make the function look more general than it is.

The natural split is at the point where SDL hands over its result. I want a small LoadedWav struct holding the layout, the owned samples and the length, and a LoadWav function that returns it or nothing. The raw pointer then lives only inside LoadWav, between SDL_LoadWAV_RW and the reset of the unique_ptr, and the buffer and its length travel together. A side benefit is that the cut copy of the file, when there is one, is released as soon as LoadWav returns instead of staying alive while the samples are converted.

The second step is EngineSamples, which takes a LoadedWav and returns the bytes the engine keeps. It copies SDL's buffer into a vector once. If the format is AUDIO_U8 or AUDIO_S16SYS, that vector is already the answer. Otherwise it is grown by len_mult, converted in place and resized to len_cvt. The memcpy goes away with this, so <cstring> has no further use here; <utility> takes its place because DecodeWav moves the samples into the Pcm.

I considered asking SDL_BuildAudioCVT about every encoding, with AUDIO_U8 as the target for 8-bit files, and letting it report that nothing has to be done. That would be shorter still, but it would make kept samples depend on SDL accepting the layout for conversion, which they do not depend on now. SDL may well refuse some unusual rates there, so a file that decodes today could be refused. Returning early for the two kept formats avoids that question entirely.

Growing the vector after the copy can cost one reallocation when len_mult is above 1, where the present code allocates the full size at once. For the encodings SDL's WAV loader probably hands over besides the two kept ones, which are 32-bit, the multiplier should be 1, so I accept this for the sake of a single copy. DecodeWav still has to name AUDIO_U8 once to choose 8 or 16 bits, because the bit depth belongs to PcmFormat and not to the bytes.

The walk over the chunks has a similar doubled test. The while condition subtracts position from bytes.size(), which would wrap around if position were past the end, so a separate break protects it. Writing the condition as position + kChunkHeaderBytes <= bytes.size() needs no such protection. Take a 23-byte file whose only chunk declares 3 bytes and has no padding byte. The position becomes 24, and today the break fires because 24 is greater than 23. With the new condition 32 <= 23 is false and the loop ends at the same point. The sum cannot overflow, since DecodeWav refuses anything larger than INT32_MAX before the walk starts.

Two sample inputs show that the decoding results hold. For 16-bit stereo with 10 bytes of samples, the present code assigns 10 bytes and then trims to 2 frames, which is 8 bytes; EngineSamples returns the same 10 bytes and the same trim leaves 8. For 100 mono samples in 32-bit float, 400 bytes go into the converter and 200 bytes of 16-bit samples come out, both before and after, with bits at 16.

The order of refusals matters. The check on channels, rate and a zero length has to stay ahead of the conversion, so it remains in DecodeWav between the two steps. Its comment explains the zero length by a copy into an empty buffer, which stops being the reason; the reason now is that SDL would be handed an empty buffer to convert, so the comment has to say that. DecodeWav keeps its signature, and its callers in StreamDecoder.cpp still pass the song's bytes and get an optional Pcm.

Tests should pin down the behaviour rather than the new structure. Useful cases are an 8-bit file returned byte for byte with bits at 8, a 16-bit file returned unchanged, a float file converted to half its size, and a trailing partial frame dropped. A file with an empty data chunk should still give nothing, and files that end in an odd-length chunk without padding, or whose data chunk declares more than the file holds, should decode as they do now.

@@ -5,13 +5,20 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <utility>
 
 namespace Music {
 namespace {
 
 struct FreeWav {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A WAV file as SDL hands it over, before the engine converts anything.
+struct LoadedWav {
+    SDL_AudioSpec layout{};
+    std::unique_ptr<Uint8, FreeWav> samples;
+    Uint32 length = 0;
 };
 
 constexpr size_t kRiffHeaderBytes = 12;
@@ -31,7 +38,7 @@
 std::optional<std::vector<uint8_t>> WithChunksCutToTheFile(const std::vector<uint8_t>& bytes)
 {
     size_t position = kRiffHeaderBytes;
-    while (bytes.size() - position >= kChunkHeaderBytes) {
+    while (position + kChunkHeaderBytes <= bytes.size()) {
         const size_t left = bytes.size() - position - kChunkHeaderBytes;
         const uint32_t length = LittleEndian32(bytes.data() + position + 4);
         if (length > left) {
@@ -41,25 +48,42 @@
             return cut;
         }
         position += kChunkHeaderBytes + length + (length & 1);
-        if (position > bytes.size())
-            break;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> ConvertTo16Bit(const SDL_AudioSpec& layout, const Uint8* data, const Uint32 length)
+std::optional<LoadedWav> LoadWav(const std::vector<uint8_t>& bytes)
 {
+    const std::optional<std::vector<uint8_t>> cut = WithChunksCutToTheFile(bytes);
+    const std::vector<uint8_t>& file = cut ? *cut : bytes;
+    SDL_RWops* reader = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (reader == nullptr)
+        return std::nullopt;
+    LoadedWav wav;
+    Uint8* buffer = nullptr;
+    if (SDL_LoadWAV_RW(reader, 1, &wav.layout, &buffer, &wav.length) == nullptr)
+        return std::nullopt;
+    wav.samples.reset(buffer);
+    return wav;
+}
+
+// The samples in the form the engine keeps; nothing when SDL cannot convert them.
+std::optional<std::vector<uint8_t>> EngineSamples(const LoadedWav& wav)
+{
+    const SDL_AudioSpec& layout = wav.layout;
+    std::vector<uint8_t> samples(wav.samples.get(), wav.samples.get() + wav.length);
+    if (layout.format == AUDIO_U8 || layout.format == AUDIO_S16SYS)
+        return samples;
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_S16SYS, layout.channels, layout.freq) < 0)
         return std::nullopt;
-    std::vector<uint8_t> converted(static_cast<size_t>(length) * static_cast<size_t>(convert.len_mult));
-    std::memcpy(converted.data(), data, length);
-    convert.buf = converted.data();
-    convert.len = static_cast<int>(length);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0)
+    samples.resize(samples.size() * static_cast<size_t>(convert.len_mult));
+    convert.buf = samples.data();
+    convert.len = static_cast<int>(wav.length);
+    if (SDL_ConvertAudio(&convert) != 0)
         return std::nullopt;
-    converted.resize(static_cast<size_t>(convert.needed ? convert.len_cvt : convert.len));
-    return converted;
+    samples.resize(static_cast<size_t>(convert.len_cvt));
+    return samples;
 }
 
 } // namespace
@@ -68,34 +92,19 @@
 {
     if (bytes.size() < kRiffHeaderBytes || bytes.size() > static_cast<size_t>(INT32_MAX))
         return std::nullopt;
-    const std::optional<std::vector<uint8_t>> cut = WithChunksCutToTheFile(bytes);
-    const std::vector<uint8_t>& file = cut ? *cut : bytes;
-    SDL_RWops* reader = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (reader == nullptr)
+    const std::optional<LoadedWav> wav = LoadWav(bytes);
+    if (!wav)
         return std::nullopt;
-    SDL_AudioSpec layout{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(reader, 1, &layout, &buffer, &length) == nullptr)
-        return std::nullopt;
-    const std::unique_ptr<Uint8, FreeWav> owned(buffer);
-    // No samples is refused here, not only after decoding: converting them would copy from
-    // SDL's buffer into an empty one.
-    if (layout.channels < 1 || layout.channels > 2 || layout.freq <= 0 || length == 0)
+    const SDL_AudioSpec& layout = wav->layout;
+    // No samples is refused here, not only after decoding: converting them would hand SDL
+    // an empty buffer.
+    if (layout.channels < 1 || layout.channels > 2 || layout.freq <= 0 || wav->length == 0)
         return std::nullopt;
 
-    Pcm pcm{{layout.freq, layout.channels, 16}, {}};
-    if (layout.format == AUDIO_U8) {
-        pcm.format.bits = 8;
-        pcm.data.assign(buffer, buffer + length);
-    } else if (layout.format == AUDIO_S16SYS) {
-        pcm.data.assign(buffer, buffer + length);
-    } else {
-        std::optional<std::vector<uint8_t>> converted = ConvertTo16Bit(layout, buffer, length);
-        if (!converted)
-            return std::nullopt;
-        pcm.data = std::move(*converted);
-    }
+    std::optional<std::vector<uint8_t>> samples = EngineSamples(*wav);
+    if (!samples)
+        return std::nullopt;
+    Pcm pcm{{layout.freq, layout.channels, layout.format == AUDIO_U8 ? 8 : 16}, std::move(*samples)};
     // A trailing partial frame is not sound.
     pcm.data.resize(static_cast<size_t>(pcm.Frames() * pcm.format.BlockAlign()));
     if (pcm.data.empty())
